The call log in the attribute set tests keeps only a pointer to the changed cell, so a test cannot tell what the cell held while a callback ran. Record that value too, and check that colour and line width callbacks already find the new value.

Record stores the attribute number and the Pexl_AttributeCell pointer it receives. That pointer refers to the live cell inside the set, so reading through it after the setters have finished gives the latest contents, not what the cell held during the call. The declaration of Pexl_AttributeCallback promises a call after the attribute changed, and drawing code that reacts to a change probably depends on that. With the present log, a setter that ran the callback first and stored the value afterwards would leave the same entries behind.

Two writes to Color show the problem. After SetInt with 0x102030 and then 0x405060, both logged pointers name the same cell, and Int() through either of them returns 0x405060. If Record also keeps a copy of the cell, the first entry holds 0x102030 and the second 0x405060. If the callback ran before the store, the copies would hold 0 and 0x102030 instead, and the test would fail.

I copy the whole Pexl_AttributeCell rather than a uint32_t. The cell is a plain struct of eight bytes with its own Byte, Int, Float and Pointer readers, so a single member serves attributes of any type, and a test reads the copy just as it reads a cell. Checking the value inside Record would need an expected value passed in through another global, which is clumsier than extending the log. The new member goes last in Call, so number and cell keep their meaning and the existing checks on them stay as they are.

The new test should pin down both Color values in order, and also that both entries share one cell, because that is why the pointer alone is not enough. A LineWidth write of 1.5f covers SetFloat as well, since it is a separate setter and could get the order wrong independently. The size has to be asserted as 3 before any entry is indexed, so that a missing call fails cleanly.

@@ -18,13 +18,15 @@
 struct Call {
     uint32_t number;
     Pexl_AttributeCell* cell;
+    // Copy of the cell made during the call; the cell itself may be written again later.
+    Pexl_AttributeCell value;
 };
 
 std::vector<Call> g_calls;
 
 void Record(Pexl_AttributeSet*, uint32_t number, Pexl_AttributeCell* cell)
 {
-    g_calls.push_back({number, cell});
+    g_calls.push_back({number, cell, *cell});
 }
 
 class PexlAttributeSetTest : public ::testing::Test {
@@ -79,6 +81,22 @@
     EXPECT_EQ(set.Cell(1)->Byte(), 3);
     EXPECT_EQ(set.Cell(4)->Float(), 1.5f);
     EXPECT_EQ(set.Cell(5)->Pointer(), &value);
+}
+
+TEST_F(PexlAttributeSetTest, CallbacksFindTheNewValueInTheCell)
+{
+    set.SetCallback(Pexl_AttributeSet::Color, Record);
+    set.SetCallback(Pexl_AttributeSet::LineWidth, Record);
+    set.SetInt(Pexl_AttributeSet::Color, 0x102030);
+    set.SetInt(Pexl_AttributeSet::Color, 0x405060);
+    set.SetFloat(Pexl_AttributeSet::LineWidth, 1.5f);
+    ASSERT_EQ(g_calls.size(), 3u);
+    // The first two entries point at the same cell, which holds the second colour by now. Only
+    // the copies still tell what each call found there.
+    EXPECT_EQ(g_calls[0].cell, g_calls[1].cell);
+    EXPECT_EQ(g_calls[0].value.Int(), 0x102030u);
+    EXPECT_EQ(g_calls[1].value.Int(), 0x405060u);
+    EXPECT_EQ(g_calls[2].value.Float(), 1.5f);
 }
 
 TEST_F(PexlAttributeSetTest, NaNAlwaysCountsAsAChange)
